`MISC_Rename` returns 0 whenever the old and new names lie on different file systems, and by then it has already tried to remove the file at the new name. A finished result is therefore lost to the caller when the work folder and the target are on separate mounts. Such a rename should succeed for regular files, including empty ones, and keep the read, write and execute permissions where the target file system accepts them. If the move fails, the old file must survive and a half-written new file should be cleaned up. Links and folders may keep failing across file systems.

`MISC_Rename` first calls `MISC_Remove(newName)` and then derives its result from `std::rename` alone. `rename` only relinks a name within one file system, so across a mount boundary it fails with `EXDEV`, even when both folders are writable and there is plenty of space. The failure is also destructive, because whatever stood at `newName` has normally been removed by then. The overlay code renames a work file to its target as the last step of a job, and that target is probably chosen independently of the work folder, so the two can easily be on different mounts.

Take a 100-byte `page.bmp` with mode 0640, to be renamed to a name on another mount that already holds an older file. Today the older file is removed, `std::rename` returns -1 with `errno` set to `EXDEV`, `rc` becomes 0, and the new name is left empty-handed. With the fallback, the same call creates the new file, appends the 100 bytes, sets mode 0640, removes `page.bmp` and returns 1. A missing old name can also give `EXDEV` when the new name is on another mount, but then the `lstat` in the fallback fails, so it still gives 0.

The fallback belongs behind an explicit `EXDEV` check. Falling back on any rename error would turn a permission problem or a missing file into a pointless copy attempt. A rename that works today also stays a single atomic call. The `errno` test comes directly after the `std::rename` statement, with no trace call in between that could overwrite the value.

`MISC_CopyFile` already does the byte copying, so I want to reuse it instead of writing a second read and write loop. Two of its habits need care. It opens the target with `O_APPEND`, so if `MISC_Remove(newName)` did not succeed, the moved bytes would land behind the old content. It also treats an empty source as an I/O failure, according to its declared result codes. `MoveContent` deals with both by creating the new file itself with `O_EXCL`. A leftover target makes that `open` fail and stays untouched, and for an empty old file the freshly created file is already the complete copy. Since the move now depends on the appending, I note that next to the `open` in `MISC_CopyFile`.

Permissions matter because a real rename keeps them, whereas a file created by the copy would get 0666 minus the umask. The new file therefore starts as 0600 and receives the old file's lower nine mode bits once the bytes are in. Some file systems refuse `fchmod`, and losing the whole move over that seems worse than a different mode, so a refusal is only logged. I leave out the set-user-ID and set-group-ID bits, because the new file belongs to whoever runs the process. Ownership and timestamps are not carried over.

The old file may only go once the new one is safe. `MoveContent` keeps its own descriptor open and calls `fsync` on it before `MISC_Remove(oldName)`, so a write error that surfaces late still finds the old file in place. If the copy, the `fsync` or the removal of the old file fails, the new file is removed and the result is 0. I prefer that to reporting success with two copies around, because a caller that reads 1 expects the old name to be gone.

The `lstat` check limits the fallback to regular files. `rename` moves a symbolic link as a link, while copying would follow it and produce a file, and a folder cannot be copied this way at all. Both therefore still return 0 across file systems, as they do now.

A test needs two folders on different file systems, for example the temporary folder and `/dev/shm`, and should skip itself when `st_dev` is equal for both. It should pin down the content, the mode and the absence of the old name for a small file, and the same for an empty one. A symbolic link should give 0 and still exist afterwards. The main remaining difference from a true rename is that another program can briefly observe a partly filled new file. That seems acceptable, since `MISC_Rename` already leaves a moment in which the new name does not exist.

@@ -1,4 +1,5 @@
-// Removing, renaming and copying files.
+// Removing, renaming and copying files. A rename between two file systems copies the content and
+// removes the old file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,37 @@
 // A missing file counts as removed, so removing a file that is not there succeeds at once.
 bool RemoveOnce(const fs::path& file) { return unlink(file.c_str()) == 0 || errno == ENOENT; }
 
+// Moves a regular file to another file system, which rename cannot do. On failure the old file
+// stays and an unfinished new one is removed.
+bool MoveContent(const fs::path& oldName, const fs::path& newName) {
+    struct stat st {};
+    // Copying would turn a link into a file, and a folder has no bytes to copy.
+    if (lstat(oldName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        Dbg_Msg(4, "not a regular file! (%s)", oldName.c_str());
+        return false;
+    }
+    // MISC_CopyFile appends, so a target that could not be removed must not be reused (O_EXCL).
+    // The new file is private until the old permissions are set below.
+    UniqueFd out(open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0) {
+        Dbg_Msg(4, "create file fail! (%s)", newName.c_str());
+        return false;
+    }
+    // MISC_CopyFile refuses an empty source; the file just created is already its copy.
+    bool moved = st.st_size == 0 || MISC_CopyFile(oldName, newName) == kCopyOk;
+    // Some file systems keep no permissions; the move goes on without them.
+    if (moved && fchmod(out.get(), st.st_mode & 0777) != 0) {
+        Dbg_Msg(3, "permissions not kept. (%s)", newName.c_str());
+    }
+    // Late write errors must show up while the old file still exists.
+    moved = moved && fsync(out.get()) == 0 && MISC_Remove(oldName) == 1;
+    if (!moved) {
+        Dbg_Msg(4, "move file fail! (%s -> %s)", oldName.c_str(), newName.c_str());
+        MISC_Remove(newName);
+    }
+    return moved;
+}
+
 }  // namespace
 
 int MISC_Remove(const fs::path& file) {
@@ -44,10 +76,13 @@
 
 int MISC_Rename(const fs::path& oldName, const fs::path& newName) {
     DBG_SCOPE(1, "MISC_Rename");
-    // The removal's result is not checked; only the rename decides the return value.
+    // The removal's result is not checked: rename replaces a file that stayed, and MoveContent
+    // refuses it.
     MISC_Remove(newName);
     Dbg_Msg(1, "do rename.");
     int rc = std::rename(oldName.c_str(), newName.c_str()) == 0 ? 1 : 0;
+    // EXDEV: the names are on different file systems.
+    if (rc == 0 && errno == EXDEV) rc = MoveContent(oldName, newName) ? 1 : 0;
     Dbg_Msg(1, "rc = %d", rc);
     return rc;
 }
@@ -56,7 +91,8 @@
     DBG_SCOPE(1, "MISC_CopyFile");
     UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     // Opened for appending, so existing target bytes stay and the copy goes after them. The target
-    // may be created even when the source cannot be opened.
+    // may be created even when the source cannot be opened. MoveContent relies on the appending: it
+    // creates the target first and has the bytes put into that same file.
     UniqueFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (in.get() < 0 || out.get() < 0) {
         Dbg_Msg(4, "open file fail! (%s -> %s)", source.c_str(), target.c_str());
